The test of the demo's browser meeting is much weaker on the recording it leaves behind than the short call's test. It looks for one .webm file and reads the type and size of the first stream. A meeting file that is cut short, does not decode or carries the wrong audio codec can therefore pass. Hold the meeting's recording to what the short call's must already meet: equal checksums in the report, the same checksum on disk, a clean decode and the expected codecs. The short call must keep its present checks, and so must the meeting's window size.

Two tests here end with a kept recording, and they treat it very differently. The short call's test reads both checksums from the report, requires them to be equal, hashes the file on disk, decodes it and compares its codecs with the expected ones. The meeting's test finds the single .webm file, probes it, and looks only at `streams[0]`: its type, its width of 1280 and its height of 720. It never calls `sha256_of_file` or `decode_file`, and it never looks at a second stream.

The cause is simply that the stronger checks are written inline in the body of the short call's test. The meeting's test repeats the directory loop and the probe, but not the parts between and after them. The opening comment promises equal checksums and a kept file that the machine's own tools read, and it speaks of a short call only. For the meeting, the first half of that promise is not checked at all, and the second half only as far as ffprobe goes.

A concrete case shows the gap. Suppose the meeting's file on disk has lost its last few kilobytes, while the report still prints the sum of the complete file. There is still one .webm file, and ffprobe most likely still describes a first stream of type video at 1280 by 720, so the present meeting checks pass. With the stronger checks, the sum of the shortened file differs from the local sum in the report, and `EXPECT_EQ(*sha, local)` fails.

A second case concerns the streams. If the meeting's file held vp8 and vorbis instead of vp8 and opus, the present test would see a video stream of the right size at index 0 and pass. Comparing the whole list gives vp8, vorbis against vp8, opus, which fails and prints both lists. The audio matters in a meeting, so a test that looks only at index 0 leaves out half of the recording.

I want one function that both tests call, not a second copy of the inline checks. A copy would cure today's gap, but the two tests already differ because only part of the checks is repeated, and two full copies could come to differ as well. `check_kept_recording` therefore takes the report, the directory, the expected codecs and a `Probe` to fill in. The directory loop becomes `recordings_in`, so that the rule for what counts as a recording, the .webm extension, stands in one place.

The filled-in parameter needs a justification, since returning the probe would read more naturally. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The alternative is to return a `Result<Probe>` and turn each check into a `fail`, but then the first problem would hide the others, and the EXPECT output that shows both values would be lost. A void function with a `Probe&` keeps the assertions as they are.

An ASSERT inside a helper ends only the helper, not the test that called it. Without further care, a missing file would leave an empty `Probe`, and the meeting's test would go on to examine streams that were never read. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A codec mismatch is only an EXPECT, so the meeting's test still needs its own `ASSERT_FALSE(probe.streams.empty())` before it indexes into the streams.

Inside the helper, the severity of each check stays as the short call has it. A missing local sum, a wrong number of files, a failed hash and a failed probe are fatal, because nothing sensible can follow from them. Unequal sums, a decoding error and wrong codecs are not fatal, so one run can show several of them together. If the service's sum is missing, `sum_after` returns an empty string, which differs from a non-empty local sum, so that case is caught by the comparison. I also print the report when the number of files is wrong, since the bare count says little about what happened.

For the short call, the sums are now examined after the checks on the report's other texts, next to the checks on the file. Each of its checks remains. The only difference is that a report without a local sum no longer ends the test before the part count and the shown views have been examined, which gives more information on a bad run. The expected codecs still come from `GetParam().codecs`, so the video and audio cases keep their own lists. The duration comparisons need only a change of access, because `probe` is now a plain `Probe` and no longer a `Result`.

For the meeting, the expected codecs are vp8 and opus. The present test already requires its first stream to be video, so this is a video recording, and `StreamInfo` names vp8 and opus as the codecs for video and audio. The call passes that list directly, and the size check stays separate, because only the meeting has a second, smaller window that could be recorded by mistake.

I leave the duration bounds with the short call. They rest on what the report says after the kind of recording, and on the timing of that call: five seconds of speech, then fifteen with a microphone that nobody holds. Whether the meeting's report words its duration in the same way would still have to be checked, and the checksum already ties the file on disk to the one the report describes. A second set of timing limits would also bring its own sensitivity to a loaded machine, which is a separate question from whether the file is intact.

One assumption deserves a look when the tests are run: the meeting's report has to print its two sums under the same labels as the short call's. Both come from the same program, so this is probably the case. If it were not, the helper would fail at once on the empty local sum and print the whole report, which makes the reason plain. The decode adds a little work to the meeting's test, but that is small beside a run that records in real time.

Two smaller things follow. The opening comment has to speak of the meeting as well as the short call, because its list of checks now holds for both. The new function signatures use `std::vector` in their own right, so I include `<vector>` directly instead of relying on `file_checks.hpp` to bring it in. The tests should then pin down, for both scenarios, that exactly one recording is kept, that its sum is the one both ends report, that it decodes without an error, and that its streams are the expected ones in order.

@@ -1,5 +1,6 @@
-// Runs tandrel-demo as a user would, on a short call, and checks the end result: the exit status, the views
-// the program showed, equal checksums and a kept file that the machine's own tools read.
+// Runs tandrel-demo as a user would, on a short call and on a meeting in the browser, and checks the end
+// result: the exit status, the views the program showed, equal checksums and a kept file that the machine's
+// own tools read.
 
 #include "file_checks.hpp"
 #include "run_program.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tandrel::demo {
 namespace {
@@ -34,6 +36,44 @@
     return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// The recordings among the files that a run left in `keep`.
+std::vector<std::filesystem::path> recordings_in(const std::filesystem::path& keep) {
+    std::vector<std::filesystem::path> recordings;
+    for (const auto& entry : std::filesystem::directory_iterator(keep)) {
+        if (entry.path().extension() == ".webm") recordings.push_back(entry.path());
+    }
+    return recordings;
+}
+
+// Holds the one recording that a finished run left in `keep` against the run's report: the report gives equal
+// sums for both ends, and the file on disk has that sum, decodes to its end and carries `codecs`, in order.
+// What ffprobe says of the file goes to `probe`. A fatal failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void check_kept_recording(const std::string& report, const std::filesystem::path& keep,
+                          const std::vector<std::string>& codecs, Probe& probe) {
+    // Both sums printed, and equal.
+    const auto local = sum_after(report, "sha-256    local");
+    const auto service = sum_after(report, "\n             service");
+    ASSERT_FALSE(local.empty()) << report;
+    EXPECT_EQ(local, service) << report;
+    EXPECT_NE(report.find(service + "  equal"), std::string::npos) << report;
+
+    const auto kept = recordings_in(keep);
+    ASSERT_EQ(kept.size(), 1u) << report;
+    auto sha = sha256_of_file(kept[0]);
+    ASSERT_TRUE(sha) << sha.error().message;
+    EXPECT_EQ(*sha, local);
+
+    auto decoded = decode_file(kept[0]);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    auto probed = probe_file(kept[0]);
+    ASSERT_TRUE(probed) << probed.error().message;
+    probe = *probed;
+    std::vector<std::string> found;
+    for (const auto& s : probe.streams) found.push_back(s.codec);
+    EXPECT_EQ(found, codecs);
+}
+
 struct KindCase {
     const char* kind;
     std::vector<std::string> codecs;
@@ -50,12 +90,6 @@
     ASSERT_TRUE(run) << run.error().message;
     ASSERT_EQ(run->exit_code, 0) << run->out << run->err;
 
-    // Both sums printed, and equal.
-    const auto local = sum_after(run->out, "sha-256    local");
-    const auto service = sum_after(run->out, "\n             service");
-    ASSERT_FALSE(local.empty()) << run->out;
-    EXPECT_EQ(local, service) << run->out;
-    EXPECT_NE(run->out.find(service + "  equal"), std::string::npos) << run->out;
     // Five seconds of media stay far below one 8 MiB part: the whole file goes up as the last part.
     EXPECT_NE(run->out.find("; 1 part in all"), std::string::npos) << run->out;
     EXPECT_NE(run->out.find("finalized as meeting"), std::string::npos) << run->out;
@@ -65,22 +99,8 @@
         EXPECT_NE(run->out.find(shown), std::string::npos) << shown << "\n" << run->out;
     }
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(keep)) {
-        if (entry.path().extension() == ".webm") kept.push_back(entry.path());
-    }
-    ASSERT_EQ(kept.size(), 1u);
-    auto sha = sha256_of_file(kept[0]);
-    ASSERT_TRUE(sha) << sha.error().message;
-    EXPECT_EQ(*sha, local);
-
-    auto decoded = decode_file(kept[0]);
-    EXPECT_TRUE(decoded) << decoded.error().message;
-    auto probe = probe_file(kept[0]);
-    ASSERT_TRUE(probe) << probe.error().message;
-    std::vector<std::string> codecs;
-    for (const auto& s : probe->streams) codecs.push_back(s.codec);
-    EXPECT_EQ(codecs, GetParam().codecs);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(check_kept_recording(run->out, keep, GetParam().codecs, probe));
     // Five seconds of call, then fifteen of a microphone nobody holds before the recording stops, on the
     // recording's own clock, as its status told it last.
     const auto recorded = seconds_after(run->out, std::string{" as "} + GetParam().kind + " for ");
@@ -89,8 +109,8 @@
     // The file spans that time: everything captured reached it, however late a loaded machine handed it
     // over. Less by the wait for the first frame and the last audio block at most; more by what was
     // recorded after the status was last looked at (every 250 ms) before the stop.
-    EXPECT_GE(probe->duration_seconds, *recorded - 0.1) << run->out;
-    EXPECT_LE(probe->duration_seconds, *recorded + 1.0) << run->out;
+    EXPECT_GE(probe.duration_seconds, *recorded - 0.1) << run->out;
+    EXPECT_LE(probe.duration_seconds, *recorded + 1.0) << run->out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoRun,
@@ -117,18 +137,14 @@
     }
     EXPECT_EQ(run->out.find("Sam Carter  "), std::string::npos) << "the user's own name on a line\n" << run->out;
 
+    // A meeting is recorded with its picture, and its file is as sound as a short call's.
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(check_kept_recording(run->out, keep, {"vp8", "opus"}, probe));
     // The meeting's window was recorded, not the browser's other, smaller one.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(keep)) {
-        if (entry.path().extension() == ".webm") kept.push_back(entry.path());
-    }
-    ASSERT_EQ(kept.size(), 1u);
-    auto probe = probe_file(kept[0]);
-    ASSERT_TRUE(probe) << probe.error().message;
-    ASSERT_FALSE(probe->streams.empty());
-    EXPECT_EQ(probe->streams[0].type, "video");
-    EXPECT_EQ(probe->streams[0].width, 1280u);
-    EXPECT_EQ(probe->streams[0].height, 720u);
+    ASSERT_FALSE(probe.streams.empty());
+    EXPECT_EQ(probe.streams[0].type, "video");
+    EXPECT_EQ(probe.streams[0].width, 1280u);
+    EXPECT_EQ(probe.streams[0].height, 720u);
 }
 
 TEST(DemoRunRefusal, BadOptionsEndWithUsageBeforeAnythingStarts) {
